The page transcript is tested by one long case that shares a single transcript from start to end, so a failure early on can blur what the later checks mean. Several promises are unchecked: when a waiting page is due, that a change starts the wait anew, where a half-drawn screen ends, that a returning page is written again, which clock text a rule carries, and Chinese text. Split the case by behaviour and cover these, keeping every present check. Also check that the .txt log has rule lines and no escape bytes, while the .bbs log keeps its control sequences.

The present transcript case does a lot in one body. It builds a PageTranscript whose stamp always answers "noon", lets a menu page settle, changes one line of it, replaces pages at times from 3000 to 3201, and ends with two calls to Finish. Every step depends on what the earlier steps have left in the object. If the little change at 600 goes wrong, the checks on the alpha page run against a transcript in an unexpected state, and their failures say little about the real cause.

The steps fall into three behaviours that need nothing from one another: a page that settles is written once, a little change writes only its lines, and a replaced page is written unless it was half drawn. The alpha, beta, gamma page has no line in common with the menu, so it starts a full page whether or not a menu was written before it. I can therefore cut the body at those seams and keep each existing expectation, with its times and texts, exactly as it stands.

A small fixture called PageTranscriptTest fits this best. It holds a fresh transcript, the menu page that most cases begin with, and the clock text. The suite name stays the same. GoogleTest does not allow TEST and TEST_F in one suite, but the long case is the only one under this name here, so turning it into TEST_F cases settles that.

The fixture derives from WithTables, the base that the document fixtures already use. The transcript's header says that the character tables must be loaded, and the plain TEST does nothing to ask for them. With menus in ASCII this probably makes no difference, but a case with Chinese text needs the tables. I include the header of WithTables directly, so that the dependency does not rest on what the other fixtures happen to pull in.

The first gap is SettlesAt. Today it is checked only for nullopt, after a page has been written, so an implementation that never returned a time would still pass. The log presumably depends on that time to know how long it may sleep. After Take(menu, 0) the answer has to be kSettleMs, which is 400, because Settle gives nothing at 399 and the page at 400. That check belongs right after the first Take.

The second gap is the restart of the wait. The present case changes alpha to delta at 3100, but then an all-new page replaces it, so the moment at which the changed page would settle is never looked at. I take the menu at 0 and a version with "one!" at 300. SettlesAt must then say 700, Settle(400) must give an empty text, and Settle(700) must give the whole page with "one!" under the long rule. The page comes in full because no part of it has been written before.

The third gap is the edge of a half-drawn screen. The present check replaces the x, y, z page after 1 ms, which is far from the limit. The header sets kHalfDrawnMs to 20 and calls a screen half drawn when the next read covers it sooner than that. So a page taken at 0 and replaced at 19 must vanish. The page that came at 19 and is replaced at 39 has stood for exactly 20 ms, and must be returned. Writing the times in terms of the constant keeps the case true if the limit is ever tuned.

Next comes a page that returns. "Written once" could be misread as once per session, whereas the transcript remembers only the page it wrote last. When the menu is written, then x, y, z, and then the menu again, the reader of the log needs the menu a second time. I compare the second text with the first one, which also pins that it comes in full and not as a list of changed lines. On the way, replacing the menu after it was written must return nothing, since that page has already gone out.

The clock text is a fixed "noon" at present, so nothing shows whether it is asked for when a page arrives or when it is written. The class keeps no stamp beside the waiting page, so it must be read at writing time. With the stamp as a fixture member, a test can take the menu at noon, move the stamp to "dusk" and expect "──── dusk" above the page. A later change of one line, finished under "night", then gets "── night" above "one!" alone.

Finish on a little change is a further combination that is missing, because the present case calls it only with a full page waiting and then with none. After "one!" has been written I change the last line to "three!" and call Finish. The answer must be the short rule and "three!" only. Repeating "one!" there would mean that the written page had not been brought up to date. The settled-page case also gets a Finish that must be empty, now that it ends with nothing waiting.

For Chinese text I put the bytes from ToBig5 into the first row and expect the same characters back, followed by an ASCII row. The login test finds the main menu's title in a real .txt log, but it cannot show that a row comes out whole with its trailing blanks gone. The small case does that without a server, and it fails much closer to the cause.

Two checks in the login test tie the transcript to the log files. The .txt log must contain a long rule and no escape byte, because it is written from screen cells and not from the stream. The .bbs log holds what was received, so it must still contain the "\x1B[" that begins a control sequence. The demo site probably sends many of these while it draws its pages. The two forms are then told apart by more than their encoding.

I leave some things alone on purpose. How many changed lines still count as few is not stated exactly, so each little change in the new cases alters one line of a page with three filled ones, the same share as the alpha to delta change. What is written when a line becomes blank is not stated either, and I do not want to fix it by guessing. Since every time is an argument, none of the transcript cases sleeps, and the comment at the top of the file can say so.

@@ -2,8 +2,8 @@
  * Tests the page transcript that turns screens into log text, and the session log command that
  * writes that text to a file. A page is written once it has stood for kSettleMs, or once a wholly
  * different page replaces it, under a rule line carrying the clock text. A later change of a few
- * lines writes just those lines under a shorter rule. The log tests record a real login to the
- * demo site.
+ * lines writes just those lines under a shorter rule. The transcript tests pass the time in with
+ * each screen, so none of them waits. The log tests record a real login to the demo site.
  */
 #include "app/session/session_log.h"
 
@@ -14,6 +14,7 @@
 
 #include "tests/app/demo_article_fixture.h"
 #include "tests/app/dialogs/dialog_answers.h"
+#include "tests/support/tables.h"
 
 namespace quillet {
 namespace {
@@ -27,19 +28,37 @@
   return screen.text;
 }
 
-TEST(PageTranscriptTest, PagesAreWrittenOnceAndLittleChangesAlone) {
-  PageTranscript transcript([] { return std::u16string(u"noon"); });
+// A fresh transcript for each test. Its rules carry `stamp` as it is when a page is written.
+class PageTranscriptTest : public WithTables {
+ protected:
+  std::u16string stamp = u"noon";
+  PageTranscript transcript{[this] { return stamp; }};
   const ScreenRows menu = Page({"menu", "one", "", "three"});
+};
+
+TEST_F(PageTranscriptTest, ASettledPageIsWrittenOnce) {
   EXPECT_EQ(transcript.Take(menu, 0), u"");
+  EXPECT_EQ(transcript.SettlesAt(), PageTranscript::kSettleMs);
   EXPECT_EQ(transcript.Settle(PageTranscript::kSettleMs - 1), u"");
   // The blank third row is kept, but trailing blank rows are not.
   EXPECT_EQ(transcript.Settle(PageTranscript::kSettleMs), u"──── noon\nmenu\none\n\nthree\n");
   EXPECT_EQ(transcript.Take(menu, 500), u"");
   // The same page again adds nothing and leaves no settle pending.
   EXPECT_EQ(transcript.SettlesAt(), std::nullopt);
+  EXPECT_EQ(transcript.Finish(), u"");
+}
+
+TEST_F(PageTranscriptTest, OfALittleChangeOnlyItsLinesAreWritten) {
+  transcript.Take(menu, 0);
+  transcript.Settle(PageTranscript::kSettleMs);
   transcript.Take(Page({"menu", "one!", "", "three"}), 600);
   EXPECT_EQ(transcript.Settle(2000), u"── noon\none!\n");
+  // Finish writes a waiting change too, without the line that was written before.
+  transcript.Take(Page({"menu", "one!", "", "three!"}), 2100);
+  EXPECT_EQ(transcript.Finish(), u"── noon\nthree!\n");
+}
 
+TEST_F(PageTranscriptTest, AReplacedPageIsWrittenUnlessHalfDrawn) {
   transcript.Take(Page({"alpha", "beta", "gamma"}), 3000);
   EXPECT_EQ(transcript.Take(Page({"delta", "beta", "gamma"}), 3100), u"") << "one line of three";
   // An all-new page writes the one before it in full, as it was last drawn.
@@ -49,6 +68,47 @@
   // Finish writes the pending page at once, without waiting for it to settle.
   EXPECT_EQ(transcript.Finish(), u"──── noon\n1\n2\n3\n");
   EXPECT_EQ(transcript.Finish(), u"");
+}
+
+TEST_F(PageTranscriptTest, AChangeStartsTheWaitAnew) {
+  transcript.Take(menu, 0);
+  EXPECT_EQ(transcript.Take(Page({"menu", "one!", "", "three"}), 300), u"");
+  EXPECT_EQ(transcript.SettlesAt(), 300 + PageTranscript::kSettleMs);
+  // Unchanged, the first screen would have settled by now.
+  EXPECT_EQ(transcript.Settle(PageTranscript::kSettleMs), u"");
+  EXPECT_EQ(transcript.Settle(300 + PageTranscript::kSettleMs), u"──── noon\nmenu\none!\n\nthree\n");
+}
+
+TEST_F(PageTranscriptTest, APageHasStoodFromTheHalfDrawnLimitOn) {
+  constexpr std::int64_t kTooSoon = PageTranscript::kHalfDrawnMs - 1;
+  transcript.Take(Page({"a", "b", "c"}), 0);
+  EXPECT_EQ(transcript.Take(Page({"d", "e", "f"}), kTooSoon), u"");
+  EXPECT_EQ(transcript.Take(Page({"1", "2", "3"}), kTooSoon + PageTranscript::kHalfDrawnMs),
+            u"──── noon\nd\ne\nf\n");
+}
+
+TEST_F(PageTranscriptTest, APageThatComesBackIsWrittenAgain) {
+  transcript.Take(menu, 0);
+  const std::u16string first = transcript.Settle(PageTranscript::kSettleMs);
+  // The menu is written already, so that its replacement adds nothing.
+  EXPECT_EQ(transcript.Take(Page({"x", "y", "z"}), 1000), u"");
+  EXPECT_EQ(transcript.Settle(2000), u"──── noon\nx\ny\nz\n");
+  transcript.Take(menu, 3000);
+  EXPECT_EQ(transcript.Settle(4000), first);
+}
+
+TEST_F(PageTranscriptTest, TheRuleCarriesTheTimeOfWriting) {
+  transcript.Take(menu, 0);
+  stamp = u"dusk";
+  EXPECT_EQ(transcript.Settle(PageTranscript::kSettleMs), u"──── dusk\nmenu\none\n\nthree\n");
+  transcript.Take(Page({"menu", "one!", "", "three"}), 600);
+  stamp = u"night";
+  EXPECT_EQ(transcript.Finish(), u"── night\none!\n");
+}
+
+TEST_F(PageTranscriptTest, Big5BytesBecomeCharacters) {
+  transcript.Take(Page({ToBig5(u"【主功能表】"), "abc"}), 0);
+  EXPECT_EQ(transcript.Finish(), u"──── noon\n【主功能表】\nabc\n");
 }
 
 class SessionLogTest : public DemoArticleTest {
@@ -93,10 +153,14 @@
   const auto named = [](const std::string& log) { return QByteArray::fromStdString(log).count("quillet"); };
   const std::string text = LogALogin("log.txt");
   EXPECT_NE(text.find(QStringLiteral("【主功能表】").toStdString()), text.npos) << text;
+  // Pages stand under rule lines, and no control sequence of the site is left.
+  EXPECT_NE(text.find(QStringLiteral("──── ").toStdString()), text.npos) << text;
+  EXPECT_EQ(text.find('\x1B'), text.npos) << text;
   // The .txt log gets readable text, and the password may appear only in the greeting.
   EXPECT_LE(named(text), 1) << text;
   const std::string bytes = LogALogin("log.bbs");
-  // The .bbs log keeps the site's Big5 bytes.
+  // The .bbs log keeps the site's bytes, both control sequences and Big5 text.
+  EXPECT_NE(bytes.find("\x1B["), bytes.npos);
   EXPECT_NE(bytes.find(ToBig5(u"【主功能表】")), bytes.npos);
   EXPECT_NE(bytes.find(ToBig5(u"您的密碼")), bytes.npos);
   EXPECT_EQ(named(bytes), 1);
